SaveImage writes the character picture as text whatever the path is called, so a file named scene.bmp or scene.ppm is one that no image viewer can open. The colours of the model and the background colour never reach a file at all.

A path ending in .bmp or .ppm, in upper or lower case, should give a real colour image of what the camera sees when it is saved, even with display switched off, finer than one pixel per character. A viewport without any cells should give false for such a path. Other paths should keep getting the text.

SaveImage opens the path and streams Picture() into it. The extension is not looked at, so a caller who asks for scene.bmp gets rows of letters, dots and blanks under a name that promises an image. The function still returns true, because the stream did not fail. The interface describes this operation as writing what is seen into a file, and for a path that names an image format I think the text falls short of that.

The text also loses information. characterAt reduces a hit to a letter, a dot, '#' or '?', and the only trace of colour is that a highlighted item becomes a capital or '#'. The items do hold colours: AGeometryItem::GetColor answers four floats, red, green, blue and alpha. The view stores a background as well, through SetBackground. Neither can be recovered from the string that Picture returns, so converting that string into pixels would give a coarse image in invented colours.

The image therefore needs rays of its own. GetRay almost does the job, but it refuses any x or y outside the viewport and passes _width and _height to GetRayVector as the grid. The rest of its body does not depend on the grid being made of characters. I move that body into a file-local castRay, which takes the number of columns and rows, and GetRay keeps its range check and calls castRay with the viewport. The camera, the extent and the projection come from the same view, so the image and the text cover the same part of the scene.

An alternative is to enlarge the viewport for a moment, call GetRay for each pixel and set the viewport back. SetViewport calls Invalidate, so merely saving a file would force the next Picture to draw again. An exception from the adapter halfway through would also leave the view at the wrong size. A helper that takes the grid as arguments leaves the state of the view alone. It can be a free function because GetCamera, GetViewExtent and IsPerspective are public, so the class declaration stays as it is.

For the resolution I take four pixels across and eight down for each character. A character is twice as tall as it is wide, which kCharacterHeight records, so this ratio keeps the pixels square when the extent fits the viewport. The default viewport of 64 by 26 then gives an image of 256 by 208. That is 53,248 rays where the text needs 1,664, or 32 times as many. It is a noticeable cost, but it is paid only when somebody saves an image, and a larger factor would raise it with its square.

The pick radius has to follow the grid. Today it is half a character's width: for a view 1 wide over 64 columns that is 1/128. If the image rays kept that radius, every edge would be about four pixels thick. castRay divides by twice the number of columns it is given, so over 256 columns the radius is 1/512 and an edge comes out about one pixel wide. For GetRay the columns are still _width, so its radius is the same as now.

Both drawings need the item behind a render id. characterAt looks up the node, checks that it has geometry and casts the first item to HostItem. I put the lookup into firstItemOf and leave the cast in characterAt, where dynamic_cast of a null pointer yields null and so still leads to '?'. The image does not need the cast, because the colour belongs to the library's base class. An item that did not come from this host therefore appears in its own colour. Only a hit on a node without any item has no colour to show, and I paint it mid grey so that it does not vanish into the background.

The channels are stored unchecked, so I clamp them before scaling to 0 to 255. An item coloured 1, 0.5, 0 becomes the bytes 255, 128, 0. The order of the arguments in std::max matters here: with 0 first, a NaN channel becomes 0 and never reaches lround. I leave alpha out. Blending would need whatever lies behind the first hit, and PickVisual answers only that first hit.

The background is an RGBAColor, while the items hand out floats. AGeometryItem::SetColor already accepts an RGBAColor and divides its channels by 255, so I pass the background through a temporary item and read it back like any other colour. Item can be instantiated on AGeometryItem itself, since it supplies the three operations that are pure there. This is slightly unusual, but the background and the model then go through one conversion. What colour a view has before anyone calls SetBackground still has to be checked, because black items on a black background would not show.

I support two formats because both are short to write and they serve different readers. A binary pixmap is a header in text followed by the raw bytes, which makes it easy to check in a test. A bitmap opens practically everywhere, but it needs 54 bytes of headers, little-endian numbers, the bottom row first and blue before red. It also wants each row to be a multiple of four bytes long. With four pixels per character the width is always a multiple of four, so no padding is needed, and a static_assert guards that assumption.

Take the default viewport with no adapter attached. Under the present code, saving to scene.ppm writes 26 newlines, because each row of blanks is trimmed to nothing. Under the new code the file begins with P6, 256 208 and 255, which is 15 bytes, and continues with 159,744 bytes of background colour. The same call with scene.bmp gives 159,798 bytes, beginning with BM. With scene.txt the 26 newlines remain.

Some behaviour differs between the two kinds of file, and callers may notice it. Picture goes through Display and so respects the display switch, while an image is drawn from fresh rays on every save, even when display is off. Drawing an image calls neither characterAt nor letterOf, so it hands out no letters and leaves the legend alone. A viewport with no columns or no rows cannot give a valid image, so SaveImage returns false before it opens the file. For the text, such a viewport still behaves as before.

The image is finished before the file is opened. If the adapter throws while it is being picked, an existing file at that path is not yet truncated. A path that cannot be opened still ends in a failed stream and the answer false, as now, although the rays have been spent by then. A camera that looks nowhere makes castRay answer false for each pixel, and the result is plain background, which matches the blanks of the text.

Tests should pin the header and the exact size for both formats, and that .BMP is treated like .bmp. With one coloured face in front of a distinct background, they should compare a pixel in the middle and one in a corner, and check that the bitmap holds the same pixels in its own order. An off-centre shape is worth having, because a flipped bitmap of a symmetrical one looks correct. They should also check that a .txt path still gets exactly what Picture returns, that GetRay still refuses x equal to the viewport width, and that the legend is the same before and after an image is saved.

@@ -3,13 +3,16 @@
  * character cell with GetRay and asking the attached adapter what it hits. Every setter calls
  * Invalidate, and Picture redraws through Display only after that. A hit becomes '?', a dot or '#'
  * for thin shapes, or a letter handed out by letterOf in order of first sight; a miss is a blank.
- * _lettered keeps those ids for the legend in GetSceneGraphStructure.
+ * _lettered keeps those ids for the legend in GetSceneGraphStructure. SaveImage writes this picture
+ * as text, but for a path that ends in .bmp or .ppm it casts finer rays through the same view and
+ * writes the colours of what they hit.
  */
 #include "View.h"
 
 #include "Geometry.h"
 
 #include <KesVizCore/core/EntityId.h>
+#include <KesVizCore/core/RGBAColor.h>
 #include <KesVizCore/graph/AGeometryItem.h>
 #include <KesVizCore/graph/Node.h>
 #include <KesVizCore/math/HitTests.h>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +36,11 @@
 // A cell is twice as tall as it is wide, so a viewport of 64 by 26 covers 64 by 52 widths.
 constexpr float kCharacterHeight = 2;  // in widths of a character
 constexpr float kMargin = 1.04F;
+
+// The pixels of a saved image for each character. They are square, so that a viewport of 64 by 26
+// makes an image of 256 by 208.
+constexpr int kPixelsAcross = 4;
+constexpr int kPixelsDown = static_cast<int>(kCharacterHeight) * kPixelsAcross;
 
 void copyPoint(const float* from, float* to) {
     std::copy(from, from + 3, to);
@@ -154,26 +164,39 @@
 
 // --- picking ------------------------------------------------------------------------------------
 
+namespace {
+
+/// The ray through the centre of a cell, where all that @p view shows is divided into @p columns by
+/// @p rows cells; false where there is none.
+bool castRay(const View& view, int x, int y, int columns, int rows, viz::Ray& ray) {
+    float eye[3];
+    float target[3];
+    float up[3];
+    view.GetCamera(eye, target, up);
+    float width = 0;
+    float height = 0;
+    view.GetViewExtent(width, height);
+    float root[3];
+    float direction[3];
+    try {
+        viz::GetRayVector(x, y, columns, rows, eye, target, up, width, height,
+                          view.IsPerspective(), root, direction);
+    } catch (const std::invalid_argument&) {
+        return false;  // a camera that looks nowhere
+    }
+    // Half a cell's width in view units, e.g. 1/128 for a view 1 wide over 64 columns.
+    const float halfCell = width / static_cast<float>(2 * columns);
+    ray = viz::Ray(root, direction, halfCell);
+    return true;
+}
+
+}  // namespace
+
 bool View::GetRay(int x, int y, viz::Ray& ray) const {
     if (x < 0 || x >= _width || y < 0 || y >= _height) {
         return false;
     }
-    float eye[3];
-    float target[3];
-    float up[3];
-    GetCamera(eye, target, up);
-    float root[3];
-    float direction[3];
-    try {
-        viz::GetRayVector(x, y, _width, _height, eye, target, up, _viewWidth, _viewHeight,
-                          _perspective, root, direction);
-    } catch (const std::invalid_argument&) {
-        return false;  // a camera that looks nowhere
-    }
-    // Half a character's width in view units, e.g. 1/128 for a view 1 wide over 64 columns.
-    const float halfPixel = _viewWidth / static_cast<float>(2 * _width);
-    ray = viz::Ray(root, direction, halfPixel);
-    return true;
+    return castRay(*this, x, y, _width, _height, ray);
 }
 
 bool View::PickAt(int x, int y, viz::RenderId& id) {
@@ -204,6 +227,13 @@
 
 namespace {
 
+/// The first geometry item of the node at @p id, or null.
+const viz::AGeometryItem* firstItemOf(viz::AView3DAdapter& adapter, const viz::RenderId& id) {
+    const viz::GeoNode* const node = adapter.GetNode(id);
+    return node != nullptr && !node->EachGeometry().empty() ? node->EachGeometry().front()
+                                                            : nullptr;
+}
+
 /// The step before the last of a path is the type.
 bool isAnnotation(const viz::RenderId& id) {
     // The type in that step is read through an EntityId made with zeros around it.
@@ -219,10 +249,7 @@
     if (_view3DAdapter == nullptr || !GetRay(x, y, ray) || !_view3DAdapter->PickVisual(ray, id)) {
         return ' ';
     }
-    const viz::GeoNode* const node = _view3DAdapter->GetNode(id);
-    const auto* const item = node != nullptr && !node->EachGeometry().empty()
-                                 ? dynamic_cast<const HostItem*>(node->EachGeometry().front())
-                                 : nullptr;
+    const auto* const item = dynamic_cast<const HostItem*>(firstItemOf(*_view3DAdapter, id));
     if (item == nullptr) {
         return '?';  // not one of ours
     }
@@ -265,10 +292,155 @@
     }
 }
 
+// --- the image ----------------------------------------------------------------------------------
+
+namespace {
+
+struct Pixel {
+    std::uint8_t red, green, blue;
+};
+
+/// Rows from the top down, each from left to right.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+};
+
+using ImageWriter = void (*)(const Image& image, std::ostream& out);
+
+constexpr Pixel kNoColor{128, 128, 128};  // for a hit on a node without an item
+
+std::uint8_t toByte(float channel) {
+    // Items keep their channels unchecked; with 0 in the first place max turns a NaN into 0.
+    const float clamped = std::min(std::max(0.0F, channel), 1.0F);
+    return static_cast<std::uint8_t>(std::lround(255 * clamped));
+}
+
+/// Of red, green, blue and alpha the last is not used: a ray knows only what it hits first.
+Pixel toPixel(const float* color) {
+    return {toByte(color[0]), toByte(color[1]), toByte(color[2])};
+}
+
+Pixel backgroundOf(const View& view) {
+    viz::RGBAColor color;
+    view.GetBackground(color);
+    // An item turns the colour into floats, so that it is read like those of the model.
+    Item<viz::AGeometryItem> swatch(Shape(Shape::Form::Points, {}, {}), std::uint64_t{0});
+    swatch.SetColor(color);
+    return toPixel(swatch.GetColor());
+}
+
+/// What @p view shows now; @p adapter may be null, which leaves the background alone.
+Image drawImage(const View& view, viz::AView3DAdapter* adapter) {
+    int columns = 0;
+    int rows = 0;
+    view.GetViewport(columns, rows);
+    Image image;
+    image.width = columns * kPixelsAcross;
+    image.height = rows * kPixelsDown;
+    image.pixels.reserve(static_cast<std::size_t>(image.width) *
+                         static_cast<std::size_t>(image.height));
+    const Pixel background = backgroundOf(view);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            viz::Ray ray;
+            viz::RenderId id;
+            if (adapter == nullptr || !castRay(view, x, y, image.width, image.height, ray) ||
+                !adapter->PickVisual(ray, id)) {
+                image.pixels.push_back(background);
+                continue;
+            }
+            const viz::AGeometryItem* const item = firstItemOf(*adapter, id);
+            image.pixels.push_back(item != nullptr ? toPixel(item->GetColor()) : kNoColor);
+        }
+    }
+    return image;
+}
+
+void putBytes(std::ostream& out, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    out.put(static_cast<char>(first));
+    out.put(static_cast<char>(second));
+    out.put(static_cast<char>(third));
+}
+
+/// The lowest byte comes first.
+void putNumber(std::ostream& out, std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes) {
+        out.put(static_cast<char>(value & 0xFFU));
+        value >>= 8;
+    }
+}
+
+/// A portable pixmap: a header in text, then the pixels as they are kept.
+void writePixmap(const Image& image, std::ostream& out) {
+    out << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (const Pixel& pixel : image.pixels) {
+        putBytes(out, pixel.red, pixel.green, pixel.blue);
+    }
+}
+
+/// A bitmap of 24 bits a pixel: two headers, then the rows from the bottom up, blue first.
+void writeBitmap(const Image& image, std::ostream& out) {
+    static_assert(kPixelsAcross % 4 == 0, "rows of a bitmap must fill multiples of four bytes");
+    constexpr std::uint32_t kInfoSize = 40;
+    constexpr std::uint32_t kHeaderSize = 14 + kInfoSize;
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t size = 3 * width * height;
+    out << "BM";
+    putNumber(out, kHeaderSize + size, 4);
+    putNumber(out, 0, 4);  // reserved
+    putNumber(out, kHeaderSize, 4);
+    putNumber(out, kInfoSize, 4);
+    putNumber(out, width, 4);
+    putNumber(out, height, 4);
+    putNumber(out, 1, 2);   // planes
+    putNumber(out, 24, 2);  // bits a pixel
+    putNumber(out, 0, 4);   // not compressed
+    putNumber(out, size, 4);
+    for (int unused = 0; unused < 4; ++unused) {
+        putNumber(out, 0, 4);  // resolution across and down, colours of a palette and their use
+    }
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Pixel& pixel = image.pixels[y * width + x];
+            putBytes(out, pixel.blue, pixel.green, pixel.red);
+        }
+    }
+}
+
+/// The writer for the extension of @p path, or null where the file is to be text.
+ImageWriter writerFor(const std::filesystem::path& path) {
+    std::wstring extension = path.extension().wstring();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t letter) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    });
+    if (extension == L".bmp") {
+        return writeBitmap;
+    }
+    return extension == L".ppm" ? writePixmap : nullptr;
+}
+
+}  // namespace
+
 bool View::SaveImage(const std::wstring& path) {
+    const ImageWriter writeImage = writerFor(std::filesystem::path(path));
+    Image image;
+    if (writeImage != nullptr) {
+        if (_width < 1 || _height < 1) {
+            return false;  // neither format knows an image without pixels
+        }
+        // Drawn before the file is opened, so that an adapter that throws spoils no older file.
+        image = drawImage(*this, _view3DAdapter);
+    }
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
-    // Picture draws first where the view was invalidated.
-    file << Picture();
+    if (writeImage != nullptr) {
+        writeImage(image, file);
+    } else {
+        // Picture draws first where the view was invalidated.
+        file << Picture();
+    }
     file.close();
     return !file.fail();
 }
